When the two headless Host tests fail, their output says too little. The run-length check may print its durations unreadably, and its notes don't say how far the run got. The still-stretch test does not say what is wrong with the star_spin fixture, and it accepts a clip that isn't playing. Make these failures state their cause, without loosening any check.

The run-length test compares `took`, a `steady_clock` duration, with `std::chrono::seconds(5)`. How GoogleTest prints those operands depends on the standard library. Without the C++20 stream operator for durations it falls back to dumping raw bytes, and with it the two sides probably come out in different units. The attached note is the fixed text "20 s of game time", which stays the same even if the run stops early. The note on the `turns` check is worse: it is printed only when `turns` is zero, yet it says the poller still had its turns.

I convert `took` to whole milliseconds and compare that count with 5000. The note then adds the game time from `host.gameMs()` and the number of poller turns. For a run of 6.2 s, the present lines give two durations of uncertain format and the fixed text. The new lines give 6200 against 5000, next to the game time actually reached. The verdict does not move: `duration_cast` truncates, so 4999.9 ms becomes 4999 and passes, while exactly 5 s or 5000.4 ms becomes 5000 and fails, just as it does under the present comparison.

The still-stretch test has a different problem. `ASSERT_NE(built, nullptr)` and `ASSERT_NE(spin, nullptr)` report only that a pointer is null. A missing symbol, a fixture folder that did not load and a symbol of the wrong kind are all faults in the art, and the reader has to work out which one occurred. `Runtime::build` does write a log line for an unknown name, but that line is separate from the assertion. The host already exposes its library, so I look `star_spin` up there first. If it is absent, the failure names the asset folder and lists the symbols that did load, or says there are none. If it is present but is not a clip, the failure names the file in `Symbol::file`, which is kept for messages.

There is also a case that the present setup lets through. If `star_spin` has a single frame, it builds and casts to `rt::Clip` without complaint, and the test goes on to measure time against an animation that does not exist. Any failure then looks like a fault in the game's clock. Checking `isPlaying()` right after the cast stops the test there and reports `totalFrames()`, which is 1 in this example, together with the file. This is safe for a sound fixture, because a clip of more than one frame plays from the moment it is built unless its art or code stops it, and the test already relies on this one moving.

I considered loading the fixture folder a second time to print its load errors. That would describe a separate `Library` rather than the one the host is using, so I ask the host's own. Both existing null checks stay, since a symbol can be in the library and still fail to build. The list of names is a `std::string`, so I include `<string>` directly.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <string>
 #include <utility>
 
 #include "platform/clip.hpp"
@@ -45,8 +46,11 @@
   auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(host.run(), 0);
   auto took = std::chrono::steady_clock::now() - start;
-  EXPECT_LT(took, std::chrono::seconds(5)) << "20 s of game time";
-  EXPECT_GT(turns, 0) << "the poller still had its turns";
+  // Compared as plain numbers, so that a failure prints them readably.
+  int64_t tookMs = std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+  EXPECT_LT(tookMs, 5000) << "ms of real time for " << host.gameMs() << " ms of game time and "
+                          << turns << " poller turns";
+  EXPECT_GT(turns, 0) << "the poller had no turn in " << host.gameMs() << " ms of game time";
 }
 
 // The game's time (what the log's game times and the page's clock read) is the loop's, not
@@ -59,10 +63,20 @@
   options.quitAfterMs = 10'000;
   ssdl::Host host(options);
   rt::Runtime& runtime = host.runtime();
+  // The art first: a fault in the fixture should not read as a fault in the game's time.
+  std::string known;
+  for (const auto& entry : host.library().symbols()) known += " " + entry.first;
+  const rt::Symbol* symbol = host.library().find("star_spin");
+  ASSERT_NE(symbol, nullptr) << "no star_spin in the art of " << options.assetDir
+                             << ", which has:" << (known.empty() ? " no symbols" : known);
+  const std::string file = symbol->file.string();
+  ASSERT_TRUE(symbol->kind == rt::Symbol::Kind::Clip) << "star_spin is not a clip in " << file;
   auto built = runtime.build("star_spin");
-  ASSERT_NE(built, nullptr);
+  ASSERT_NE(built, nullptr) << "star_spin is in the library but was not built, from " << file;
   auto* spin = dynamic_cast<rt::Clip*>(&runtime.stage().addChild(std::move(built)));
-  ASSERT_NE(spin, nullptr);
+  ASSERT_NE(spin, nullptr) << "star_spin was not built as a clip, from " << file;
+  ASSERT_TRUE(spin->isPlaying()) << "star_spin does not play once built: it has "
+                                 << spin->totalFrames() << " frame(s), from " << file;
   int64_t stoppedAt = -1;
   uint64_t ticksThen = 0;
   host.addPoller([&] {
